The OSC benchmark says how many samples got a frame of their own, but not what happened to the others. That figure also overlooks samples that replace another one in the same frame when the rate is stated, so it can look too good. Please report shared frames, late samples and packets dropped by the system as separate figures without a goal, and count shared frames correctly.

RunOnce adds the SharedFrame and TooLate counts into one local value, lost, subtracts it from run.Received and keeps the result as run.Kept. The sum itself is then discarded, so RunOsc can only report the share of samples that kept a frame of their own. When that share falls, the table does not say whether samples collided in a frame or arrived after their frame had been handed on. These are different problems: the first concerns placement on the frames, the second concerns delay.

The sum is also incomplete. EOscTrouble has a separate value, BeyondRate, for the same event as SharedFrame in the case where the rate was stated. This benchmark sets the rate in its input options, so the feed probably counts collisions under BeyondRate, and the present subtraction misses them. I add both counts into one figure. That is correct whichever of the two the feed uses, because one replaced sample should be counted under one kind only. I prefer this to replacing SharedFrame with BeyondRate, which would silently fail if the benchmark ever measured the rate instead.

Take a run that sends 50000 messages and receives all of them, with 200 counted as BeyondRate and 50 as TooLate. The present lines compute lost as 50 and Kept as 49950, a ratio of 0.999. The new lines give Shared 200, Late 50 and Kept 49750, so the ratio becomes 0.995, and the two causes appear as 0.004 and 0.001. In a second run of the same length the system drops 300 packets and nothing else goes wrong. Received and Kept are both 49700 before and after, but now a Dropped figure of 300 with a ratio of 0.006 stands beside them and explains the gap.

Dropped must not be subtracted from Kept, because a packet that was never read is not part of Received in the first place. LostBefore counts packets rather than messages, but the sender puts each message into a packet of its own, so dividing by run.Sent is still meaningful. The system's drop counter probably reaches the receiver only along with later traffic, so drops at the very end of a run may not be counted. For that reason I report the figure as it is and do not require the parts to add up to run.Sent.

I considered printing the sentences from VOscTroubles::Summary instead, but text cannot be compared between runs as easily as rows with a value and a ratio. The new rows use EGoal::Report, for which Figure::IsMet is always true, so they cannot make the benchmark miss a goal. The existing row for kept samples keeps its name and position, although its value can now be lower. A check should pin down that Kept plus Shared plus Late equals Received, and that a collision counted as BeyondRate lowers Kept.

@@ -103,6 +103,9 @@
     double Sent = 0.0;
     double Received = 0.0; ///< became samples
     double Kept = 0.0;     ///< got a frame of their own in the context
+    double Shared = 0.0;   ///< replaced another sample of the same frame
+    double Late = 0.0;     ///< came when their frame had been handed on
+    double Dropped = 0.0;  ///< by the system, before they were read; not among the received
     double CpuShare = 0.0; ///< of one core
     double Settled = 0.0;  ///< resident megabytes after the first third
     double AtEnd = 0.0;
@@ -160,10 +163,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     run.Sent = static_cast<double>(messages);
     run.Received = static_cast<double>(pInput->MessageCount());
+    const Streaming::VOscTroubles& rTroubles = pInput->Troubles();
+    const auto countOf = [&rTroubles](Streaming::EOscTrouble i_Trouble)
+    {
+        return static_cast<double>(rTroubles.Count(i_Trouble));
+    };
+    // A shared frame is told as BeyondRate where the rate was stated, as it is here, and as
+    // SharedFrame where it was measured. The sum holds for both.
+    run.Shared = countOf(Streaming::EOscTrouble::SharedFrame) + countOf(Streaming::EOscTrouble::BeyondRate);
+    run.Late = countOf(Streaming::EOscTrouble::TooLate);
+    // Each packet of the sender holds one message, so dropped packets are dropped messages.
+    run.Dropped = countOf(Streaming::EOscTrouble::LostBefore);
     // Messages that shared a frame or came too late were received but got no frame of their own.
-    const auto lost = pInput->Troubles().Count(Streaming::EOscTrouble::SharedFrame) +
-                      pInput->Troubles().Count(Streaming::EOscTrouble::TooLate);
-    run.Kept = run.Received - static_cast<double>(lost);
+    run.Kept = run.Received - run.Shared - run.Late;
     return run;
 }
 
@@ -179,6 +191,13 @@
         {name, run.Received, "", "messages sent", run.Sent, run.Received / run.Sent, EGoal::AtLeast, 1.0});
     o_rTable.push_back({"OSC: samples that stand in a frame of their own / sent", run.Kept, "", "messages sent",
                         run.Sent, run.Kept / run.Sent, EGoal::Report, 0.0});
+    // Where the others went.
+    o_rTable.push_back({"OSC: samples that replaced another of the same frame / sent", run.Shared, "", "messages sent",
+                        run.Sent, run.Shared / run.Sent, EGoal::Report, 0.0});
+    o_rTable.push_back({"OSC: samples that came too late for their frame / sent", run.Late, "", "messages sent",
+                        run.Sent, run.Late / run.Sent, EGoal::Report, 0.0});
+    o_rTable.push_back({"OSC: packets that the system dropped / sent", run.Dropped, "", "messages sent",
+                        run.Sent, run.Dropped / run.Sent, EGoal::Report, 0.0});
     // The value is CPU seconds, that is the share times the run's length, so the ratio is the
     // share itself.
     o_rTable.push_back({"OSC: CPU of the receiving process, share of one core", run.CpuShare * run.Seconds, "s",
